The tests for KELDORPDFAttachFiles only go from a file handle to a file handle. A source or output in memory is never tried, although the library offers both. Its documented answers for bad arguments, wrong handle modes, over-long paths and an output that already holds a result go unchecked too. Please cover these, including a memory output too small for the result. Also check that the source's bytes lead the result, that names sort by code unit, and that a missing file among present ones fails the call. Keep the existing checks.

The fixture's `Attach` helper writes the source to `in.pdf`, opens it with `KELDORPDFDocOpenFile`, opens `out.pdf` the same way for update, and runs `KELDORPDFAttachFiles` between the two. Every library call made through it therefore has a file on both sides. The reading side has the same limit: `ReadEmbedded` takes a path and opens it itself, so a document held in a buffer cannot be inspected without first going to disk.

The library's header describes a second kind of handle. `KELDORPDFDocOpenMemory` works over the caller's buffer. For an update, the first four bytes receive the result's length, little-endian, at close, and the document follows from byte 4. The buffer never grows. An attach into such a handle is ordinary use, and a mistake in that publishing step would pass unnoticed by this fixture.

The first job is to take the helpers apart without changing what they do for existing tests. The part of `ReadEmbedded` that walks the name tree becomes `ReadEmbeddedAndClose`, which takes an open handle and ends it. `ReadEmbedded` keeps its signature and opens the file before handing over, while `ReadEmbeddedInMemory` opens a string. The alternative is to write every memory result to a temporary file and read it back by path. That would need less code, but the engine would then never read an attached document through a memory handle.

`Attach` gets the same treatment. Building the path pointers, the request and the output record moves into `Call`, which takes two handles and returns the result code. `Attach` keeps its own opening and closing around that, and `AttachInMemory` does the equivalent with two memory handles and a 64 KiB buffer. Having `Call` separate also lets a test use one output handle twice or pass a handle in the wrong role, which a helper that opens and closes everything cannot express.

Decoding the length prefix deserves care. `ResultIn` builds the length from byte 3 down to byte 0, through `unsigned char` so that a byte above 0x7F is not sign-extended. For prefix bytes 0x10 0x04 0x00 0x00 it gives 1040 and returns the 1040 bytes starting at offset 4. It also checks that the length fits in the buffer, since otherwise `substr` would silently shorten a result with a wrong prefix.

The memory test should compare against the file road rather than repeat a list of constants. It attaches the same two files both ways and compares key, names, content, checksum, subtype, sizes and filter for each entry. I do not compare whole output bytes, because the embedded parameters or the trailer probably carry times or identifiers that differ between two calls. One of the files holds each byte value from 0 to 255, so a zero byte or a high byte lost on the way shows up.

The header calls the attach one incremental update, which means the source's bytes should stand unchanged at the start of the result. Nothing in the ordering test states this at present; it asks qpdf and the engine, and both would accept a rewritten file. I add a prefix comparison there and in the memory test. It matters because an update that altered earlier bytes would no longer be an update at all.

Ordering is only lightly tested by `b.txt` and `a.txt`, since almost any comparison puts those two right. The names `a2.txt`, `a.txt`, `B.txt` and `a10.txt` are more telling. By UTF-16 code unit the order is `B.txt`, `a.txt`, `a10.txt`, `a2.txt`: capital B is 0x42 and small a is 0x61, the full stop is 0x2E, and the digit 1 comes before 2. A case-insensitive sort would move `B.txt` to the end, and a numeric sort would put `a2.txt` before `a10.txt`. Each file's content carries its own name, so a sort that moves keys without their streams is caught as well.

For the argument checks I call the export directly. `Attach` with an empty list is no good for testing a count of 0, because `pointers.data()` on an empty vector may be null, and then two faults compete for the answer. With a valid path array, a count of 0 or -1 has only the 1001 rule to break, and a null request, output or path array has only the 1006 rule. Passing the update handle as the source, or the read handle as the output, should give 3053.

The header also says that a failing check changes nothing. So after all those refusals the same two handles are used for a correct call, which must answer 1 and produce a document with one file. This is stronger than opening fresh handles for each fault, because it would reveal a refusal that had already marked the output as written. The opposite case has its own test: after a successful attach, a second one into the same output must answer 3055, and the published document must still hold the first file alone.

Path length is a boundary, so both sides need a value. The limit is 255 characters for the whole path, and the temporary folder's length varies, so the file name has to be computed from it. If the folder with its slash takes 20 characters, the name is 231 letters plus `.txt`, which makes exactly 255, and one more letter makes 256. Both files really exist. Without that, a 1101 for a missing file could be an equally honest answer for the longer path, and the test would depend on the order of checks.

The buffer that is too small gets exactly four bytes more than the source. Since the result is the source plus an update, it cannot fit. I place 64 guard bytes behind the length given to the library and require them to be unchanged. The header does not clearly say which code a writing operation answers here, so the test only requires that it is not 1. Fixing a guessed code would make the test claim more than the contract does.

The missing-file test also gains a case with `a.txt` present and `missing.txt` absent, which must fail as a whole with 1101 and leave `keep` in the target. The same pair is tried in memory for its code. The refused documents run through memory handles too, so each refusal has to answer the same code whichever kind of handle carries the source. I do not assert what an unsuccessful call leaves in a memory buffer, because for a failed creation the library zero-fills the output and whether an attach does so still has to be checked.

The opening comment should mention both kinds of handle, and `<cstddef>` and `<cstdint>` should be included for the sizes and byte types the helpers use. The checks already in these tests stay in place. The memory cases rest on the documented handle contract, so if one fails, the first thing to check is whether the library or its header is wrong.

@@ -1,5 +1,6 @@
-// Embedded files written by KELDORPDFAttachFiles and lvpdf attach, read back by the engine and by
-// qpdf; lvpdf property --set; and the library's exact set of exports.
+// Embedded files written by KELDORPDFAttachFiles (over file and memory handles) and lvpdf attach,
+// read back by the engine and by qpdf; the attach's argument checks; lvpdf property --set; and the
+// library's exact set of exports.
 #include "DocumentHandle.h"
 #include "DocumentOperations.h"
 #include "KELDORException.h"
@@ -17,6 +18,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,10 +57,31 @@
     bool flate = false;
 };
 
-std::vector<Embedded> ReadEmbedded(const std::string& path) {
+// Room enough for every result the tests write into memory.
+constexpr std::size_t kRoom = 1 << 16;
+
+// A handle over the first length bytes of the caller's buffer, which must outlive it.
+KELDORPDFDocument* OpenMemory(std::string& bytes, std::size_t length, std::int32_t flags) {
+    KELDORPDFDocument* handle = nullptr;
+    EXPECT_EQ(KELDORPDFDocOpenMemory(reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(length),
+                                     flags, &handle),
+              1);
+    return handle;
+}
+
+// The document a closed update handle left in its buffer: four bytes of length (little-endian),
+// then the document.
+std::string ResultIn(const std::string& buffer) {
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(buffer[i]);
+    EXPECT_LE(length, buffer.size() - 4);
+    return buffer.substr(4, length);
+}
+
+// Reads the embedded files over an open handle and ends the handle.
+std::vector<Embedded> ReadEmbeddedAndClose(KELDORPDFDocument* handle) {
     std::vector<Embedded> out;
-    KELDORPDFDocument* handle = nullptr;
-    EXPECT_EQ(KELDORPDFDocOpenFile(path.c_str(), DocumentOpenRead, &handle), 1);
     {
         keldorpdf::LibraryDocument document;
         EXPECT_EQ(document.Open(keldorpdf::SourceStream(handle), static_cast<const PDFPasswordsEx3*>(nullptr)), 1);
@@ -87,16 +111,20 @@
     return out;
 }
 
+std::vector<Embedded> ReadEmbedded(const std::string& path) {
+    KELDORPDFDocument* handle = nullptr;
+    EXPECT_EQ(KELDORPDFDocOpenFile(path.c_str(), DocumentOpenRead, &handle), 1);
+    return ReadEmbeddedAndClose(handle);
+}
+
+std::vector<Embedded> ReadEmbeddedInMemory(std::string bytes) {
+    return ReadEmbeddedAndClose(OpenMemory(bytes, bytes.size(), DocumentOpenRead));
+}
+
 class AttachFiles : public testing::Test {
 protected:
-    std::string Attach(const std::string& source, const std::vector<std::string>& files, int& rc) {
-        const std::string in = dir.File("in.pdf");
-        const std::string out = dir.File("out.pdf");
-        lvtest::WriteFileText(in, source);
-        KELDORPDFDocument* input = nullptr;
-        KELDORPDFDocument* output = nullptr;
-        EXPECT_EQ(KELDORPDFDocOpenFile(in.c_str(), DocumentOpenRead, &input), 1);
-        EXPECT_EQ(KELDORPDFDocOpenFile(out.c_str(), DocumentOpenUpdate | DocumentOpenOverwrite, &output), 1);
+    // The export itself over two open handles; files are names in the test's folder.
+    int Call(KELDORPDFDocument* input, KELDORPDFDocument* output, const std::vector<std::string>& files) {
         std::vector<std::string> paths;
         for (const std::string& f : files)
             paths.push_back(dir.File(f));
@@ -106,12 +134,35 @@
         PDFDocumentRequestEx3 request{input, nullptr};
         PDFOutputRequest target{};
         target.output = output;
-        rc = KELDORPDFAttachFiles(&request, &target, pointers.data(), static_cast<std::int32_t>(pointers.size()));
+        return KELDORPDFAttachFiles(&request, &target, pointers.data(), static_cast<std::int32_t>(pointers.size()));
+    }
+
+    // From file to file; answers the output's path.
+    std::string Attach(const std::string& source, const std::vector<std::string>& files, int& rc) {
+        const std::string in = dir.File("in.pdf");
+        const std::string out = dir.File("out.pdf");
+        lvtest::WriteFileText(in, source);
+        KELDORPDFDocument* input = nullptr;
+        KELDORPDFDocument* output = nullptr;
+        EXPECT_EQ(KELDORPDFDocOpenFile(in.c_str(), DocumentOpenRead, &input), 1);
+        EXPECT_EQ(KELDORPDFDocOpenFile(out.c_str(), DocumentOpenUpdate | DocumentOpenOverwrite, &output), 1);
+        rc = Call(input, output, files);
         KELDORPDFDocClose(input);
         EXPECT_EQ(KELDORPDFDocClose(output), 1);
         return out;
     }
 
+    // From memory to memory; answers the resulting document, "" when the call fails.
+    std::string AttachInMemory(std::string source, const std::vector<std::string>& files, int& rc) {
+        std::string room(kRoom, '\0');
+        KELDORPDFDocument* input = OpenMemory(source, source.size(), DocumentOpenRead);
+        KELDORPDFDocument* output = OpenMemory(room, room.size(), DocumentOpenUpdate);
+        rc = Call(input, output, files);
+        KELDORPDFDocClose(input);
+        EXPECT_EQ(KELDORPDFDocClose(output), 1);
+        return rc == 1 ? ResultIn(room) : std::string();
+    }
+
     void ExpectQpdf(const std::string& path) {
         const lvtest::ToolResult check = lvtest::RunTool({"qpdf", "--check", path});
         EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -124,8 +175,10 @@
     lvtest::WriteFileText(dir.File("b.txt"), "second file\n");
     lvtest::WriteFileText(dir.File("a.txt"), std::string(5000, 'a'));
     int rc = 0;
-    const std::string out = Attach(OnePageDocument(" /Names << /Dests << >> >>"), {"b.txt", "a.txt"}, rc);
-    ASSERT_EQ(rc, 1);
+    const std::string source = OnePageDocument(" /Names << /Dests << >> >>");
+    const std::string out = Attach(source, {"b.txt", "a.txt"}, rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(lvtest::ReadFileText(out).compare(0, source.size(), source), 0) << "the source comes first, unchanged";
     ExpectQpdf(out);
 
     const std::vector<Embedded> files = ReadEmbedded(out);
@@ -165,9 +218,142 @@
     EXPECT_TRUE(files[0].subtype.empty());
 }
 
+TEST_F(AttachFiles, NamesAreOrderedByTheirCodeUnits) {
+    const std::vector<std::string> given = {"a2.txt", "a.txt", "B.txt", "a10.txt"};
+    for (const std::string& name : given)
+        lvtest::WriteFileText(dir.File(name), "content of " + name);
+    int rc = 0;
+    const std::string out = Attach(OnePageDocument(), given, rc);
+    ASSERT_EQ(rc, 1);
+    const std::vector<Embedded> files = ReadEmbedded(out);
+    const std::vector<std::string> expected = {"B.txt", "a.txt", "a10.txt", "a2.txt"};
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(files[i].fileName, expected[i]);
+        EXPECT_EQ(files[i].content, "content of " + expected[i]);
+    }
+}
+
+TEST_F(AttachFiles, MemoryHandlesGiveWhatFilesGive) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    lvtest::WriteFileText(dir.File("bytes.unknownext"), everyByte);
+    lvtest::WriteFileText(dir.File("a.txt"), "first\n");
+    const std::string source = OnePageDocument();
+    int rc = 0;
+    const std::string result = AttachInMemory(source, {"bytes.unknownext", "a.txt"}, rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(result.compare(0, source.size(), source), 0) << "the source comes first, unchanged";
+    lvtest::WriteFileText(dir.File("memory.pdf"), result);
+    ExpectQpdf(dir.File("memory.pdf"));
+
+    const std::string out = Attach(source, {"bytes.unknownext", "a.txt"}, rc);
+    ASSERT_EQ(rc, 1);
+    const std::vector<Embedded> inMemory = ReadEmbeddedInMemory(result);
+    const std::vector<Embedded> inFile = ReadEmbedded(out);
+    ASSERT_EQ(inMemory.size(), 2u);
+    ASSERT_EQ(inFile.size(), 2u);
+    EXPECT_EQ(inMemory[1].content, everyByte);
+    for (std::size_t i = 0; i < inFile.size(); ++i) {
+        EXPECT_EQ(inMemory[i].key, inFile[i].key);
+        EXPECT_EQ(inMemory[i].fileName, inFile[i].fileName);
+        EXPECT_EQ(inMemory[i].unicodeName, inFile[i].unicodeName);
+        EXPECT_EQ(inMemory[i].content, inFile[i].content);
+        EXPECT_EQ(inMemory[i].checkSum, inFile[i].checkSum);
+        EXPECT_EQ(inMemory[i].subtype, inFile[i].subtype);
+        EXPECT_EQ(inMemory[i].size, inFile[i].size);
+        EXPECT_EQ(inMemory[i].dl, inFile[i].dl);
+        EXPECT_EQ(inMemory[i].flate, inFile[i].flate);
+    }
+}
+
+// The buffer holds the source but not the update behind it; nothing is written past its length.
+TEST_F(AttachFiles, MemoryOutputTooSmallFailsInsideItsLength) {
+    lvtest::WriteFileText(dir.File("a.txt"), "a");
+    std::string source = OnePageDocument();
+    const std::size_t length = 4 + source.size();
+    const std::string guard(64, 'G');
+    std::string room = std::string(length, '\0') + guard;
+    KELDORPDFDocument* input = OpenMemory(source, source.size(), DocumentOpenRead);
+    KELDORPDFDocument* output = OpenMemory(room, length, DocumentOpenUpdate);
+    EXPECT_NE(Call(input, output, {"a.txt"}), 1);
+    KELDORPDFDocClose(input);
+    KELDORPDFDocClose(output);
+    EXPECT_EQ(room.substr(length), guard);
+}
+
+// Each call has one fault; a refused call changes nothing, so the same handles then serve a good one.
+TEST_F(AttachFiles, BadArgumentsGetTheirCodesAndSpoilNothing) {
+    lvtest::WriteFileText(dir.File("a.txt"), "a");
+    std::string source = OnePageDocument();
+    std::string room(kRoom, '\0');
+    KELDORPDFDocument* input = OpenMemory(source, source.size(), DocumentOpenRead);
+    KELDORPDFDocument* output = OpenMemory(room, room.size(), DocumentOpenUpdate);
+    std::string path = dir.File("a.txt");
+    char* paths[] = {path.data()};
+    PDFDocumentRequestEx3 request{input, nullptr};
+    PDFOutputRequest target{};
+    target.output = output;
+    EXPECT_EQ(KELDORPDFAttachFiles(nullptr, &target, paths, 1), 1006);
+    EXPECT_EQ(KELDORPDFAttachFiles(&request, nullptr, paths, 1), 1006);
+    EXPECT_EQ(KELDORPDFAttachFiles(&request, &target, nullptr, 1), 1006);
+    EXPECT_EQ(KELDORPDFAttachFiles(&request, &target, paths, 0), 1001);
+    EXPECT_EQ(KELDORPDFAttachFiles(&request, &target, paths, -1), 1001);
+    EXPECT_EQ(Call(output, output, {"a.txt"}), 3053) << "a source opened for update";
+    EXPECT_EQ(Call(input, input, {"a.txt"}), 3053) << "an output opened for reading";
+
+    const int rc = KELDORPDFAttachFiles(&request, &target, paths, 1);
+    KELDORPDFDocClose(input);
+    EXPECT_EQ(KELDORPDFDocClose(output), 1);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(ReadEmbeddedInMemory(ResultIn(room)).size(), 1u);
+}
+
+TEST_F(AttachFiles, AnOutputTakesOneResultAndKeepsIt) {
+    lvtest::WriteFileText(dir.File("a.txt"), "a");
+    lvtest::WriteFileText(dir.File("b.txt"), "b");
+    std::string source = OnePageDocument();
+    std::string room(kRoom, '\0');
+    KELDORPDFDocument* input = OpenMemory(source, source.size(), DocumentOpenRead);
+    KELDORPDFDocument* output = OpenMemory(room, room.size(), DocumentOpenUpdate);
+    const int first = Call(input, output, {"a.txt"});
+    EXPECT_EQ(Call(input, output, {"b.txt"}), 3055);
+    KELDORPDFDocClose(input);
+    EXPECT_EQ(KELDORPDFDocClose(output), 1);
+    ASSERT_EQ(first, 1);
+    const std::vector<Embedded> files = ReadEmbeddedInMemory(ResultIn(room));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileName, "a.txt");
+}
+
+// Both files exist, so the length of the path alone decides.
+TEST_F(AttachFiles, PathsMayHave255Characters) {
+    const std::size_t folder = dir.File("").size();
+    ASSERT_LT(folder, 200u);
+    const std::string longest = std::string(251 - folder, 'n') + ".txt";
+    const std::string tooLong = "n" + longest;
+    ASSERT_EQ(dir.File(longest).size(), 255u);
+    ASSERT_TRUE(lvtest::WriteFileText(dir.File(longest), "fits"));
+    ASSERT_TRUE(lvtest::WriteFileText(dir.File(tooLong), "does not"));
+    int rc = 0;
+    const std::string out = Attach(OnePageDocument(), {longest}, rc);
+    ASSERT_EQ(rc, 1);
+    Attach(OnePageDocument(), {tooLong}, rc);
+    EXPECT_EQ(rc, 1003);
+    const std::vector<Embedded> files = ReadEmbedded(out);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fileName, longest);
+}
+
 TEST_F(AttachFiles, MissingFileLeavesTheTargetAlone) {
     lvtest::WriteFileText(dir.File("out.pdf"), "keep");
     int rc = 0;
+    lvtest::WriteFileText(dir.File("a.txt"), "a");
+    Attach(OnePageDocument(), {"a.txt", "missing.txt"}, rc);
+    EXPECT_EQ(rc, 1101) << "one of the two files is there";
+    AttachInMemory(OnePageDocument(), {"a.txt", "missing.txt"}, rc);
+    EXPECT_EQ(rc, 1101) << "in memory";
     Attach(OnePageDocument(), {"missing.txt"}, rc);
     EXPECT_EQ(rc, 1101);
     EXPECT_EQ(lvtest::ReadFileText(dir.File("out.pdf")), "keep");
@@ -199,6 +385,13 @@
     Attach(Source(), {"a.txt"}, rc);
     EXPECT_EQ(rc, GetParam().expected);
     EXPECT_EQ(lvtest::ReadFileText(dir.File("out.pdf")), "keep");
+}
+
+TEST_P(AttachRefused, MemoryHandlesGetTheSameCode) {
+    lvtest::WriteFileText(dir.File("a.txt"), "a");
+    int rc = 0;
+    AttachInMemory(Source(), {"a.txt"}, rc);
+    EXPECT_EQ(rc, GetParam().expected);
 }
 
 TEST_P(AttachRefused, TheCheckNamesTheReason) {
